When a new address refuses or ignores the range request, the reason given for not continuing the kept part is often wrong. A server that ignores the range and sends a whole large file is reported as having sent more than the range asked, and an error page longer than that range hides its HTTP status the same way. We also keep reading a body whose headers already rule it out, possibly until a time-out becomes the reason. Once body data arrives, headers that rule the file out should end the request and supply the reason. Proven answers must stay proven.

ProveSameFile runs the whole transfer first and looks at the answer afterwards. While the body comes in, takeBody knows only one thing, which is how many bytes may be held: it compares answer->body.size() plus the new chunk with answer->most, and sets tooLong when the sum is greater. The status, the ETag, the Last-Modified and the Content-Range are fetched from the handle only after curl_easy_perform has returned, and they are judged later still.

The order of those later checks causes the wrong reasons. tooLong is tested first, then the curl code, and only then the status. The comment there explains why tooLong precedes the curl code: a body cut by takeBody also ends as a write error. That is right as far as it goes, but it means that any refused answer with a long body is described by its length and never by its status.

Take a range of 34464 to 99999, so most is 65536, and a server that ignores the range and answers 200 with a file of five million bytes. With chunks of 16384 bytes, four chunks fill the 65536 bytes exactly and the fifth sets tooLong. The user reads "the new address sent more than the range asked". The text written for this very case, "the new address does not answer a range request", is reached only when the whole body fits in the range, which is the rare case for a part worth keeping.

The second example is a short kept part. If goodLength is 1000, the range is 0 to 999 and most is 1000. A 404 whose page is 3000 bytes long goes past that, so the reason again speaks of too many bytes and the 404 is lost. A 404 page that arrives slowly has a different problem: it stays under most but may run into kProofTimeoutMs, and then the curl code supplies the reason, although the status has been known since the headers came.

Merely moving the status check above the tooLong check would correct the first two reasons, since the status and headers are read after the transfer in any case. It would still download up to 65536 bytes of a body that nobody wants, and it would still wait on a slow error page. The information needed to stop is there when the first body byte arrives, so I want the decision made at that point.

The write callback is the natural place. Curl calls it with body data only, after the headers of that answer are complete, and with redirects followed it does not hand over the bodies of the redirecting answers. The program's Transfer class already works this way: its answer handler is called at the first body byte, or at the end when there is no body. A header callback would be the other candidate, but it runs once per header line and for every redirect, so I would have to work out which answer is the final one.

So the checks that depend on headers alone go into one function, judgeHeaders, which reads the status and the three headers from the easy handle and leaves a text in answer.refusal when they rule the file out. It works only once per answer, guarded by a judged flag, because takeBody is called for each chunk. takeBody calls it before counting bytes and returns 0 when there is a refusal, which aborts the transfer in the same way as the oversized body does now.

For this, Answer has to carry more: the easy handle, the first and last byte asked for, the kept part's total, the ETag and Last-Modified that were read, and the validator chosen from them. The choice itself stays as it is, a strong ETag when there is one and otherwise Last-Modified. judgeHeaders needs isStrongEtag, so that small function has to stand above it, and its body does not change.

An answer without a body needs its own care. takeBody may then never run, so nothing has been judged when curl_easy_perform returns. I call judgeHeaders once more at that point, before the handle is freed, but only when the code is CURLE_OK. If curl itself failed before any body came, for instance because there was no connection or there were too many redirects, the headers do not describe a final answer, and the curl reason or "Cancelled" is the honest one, as today.

After the transfer the refusal is looked at first, then tooLong, then the curl code. The refusal has to precede the code for the reason already noted for tooLong: our own abort shows up as a write error. tooLong keeps a real meaning, because it now marks only an answer whose status and Content-Range are exactly right and whose body nevertheless runs past the range.

The body length stays a separate check, since no header can settle it. When the headers name the range asked but the body's size is not most, the reason is still "the new address sent another range than the one asked". The validator comparison also stays after that check, so a matching validator does not excuse a short body. Proven answers therefore take the same path as before: complete body, then validator, then the kept bytes if no validator matches.

One order does shift among failures. An answer with neither a usable ETag nor a Last-Modified is now refused by its headers, so if its body is also short or too long, the missing validator is the reason reported. Similarly, a 206 with the wrong total and an oversized body is now reported by its total. Both are refused before and after; only the text becomes the one that describes the earlier fault. proof.validator is still set only after the length check, so a refused answer leaves it empty, which matters because MoveKeptPart is handed that field.

With the two examples, the 200 now ends at its first chunk: refusal is set, body stays empty, and the reason is that the address does not answer a range request. The 3000-byte 404 page also ends at its first chunk, with "the new address answers HTTP 404". Cancelling works as it does now while nothing has been judged; if the stop flag is set after a refusal has been found, the refusal stands, because the question has been answered by then.

Tests should pin the reason as well as proven being false. I would cover a 200 with a body longer than the range, a 404 page longer than a short kept part, a 206 with another total, and a refusal without any body, which exercises the call after the transfer. On the other side, a matching strong ETag, a matching Last-Modified and equal bytes under a new validator must still be proven. A slow error page that ends well before the time-out would show that the body is no longer awaited.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a new address serves the same file a kept partial download was cut from, using
- * one range request for the part's last bytes. ProveSameFile caps the answer's body with takeBody
- * and lets a stop flag end it through keepGoing. It then checks the status, the Content-Range, the
- * total length and the validator, and reads the kept file's bytes only when no validator matches.
+ * one range request for the part's last bytes. judgeHeaders checks the status, the Content-Range,
+ * the total length and that there is a validator; takeBody asks it at the first body byte, ends a
+ * refused answer there and caps the body of any other. A stop flag ends the request through
+ * keepGoing. ProveSameFile reads the kept file's bytes only when no validator matches.
  * CheckNewAddress finds the old entry's record and runs the proof. ApplyNewAddress then either
  * moves that record to the new address with the answer's validator, or removes the record and its
  * partial file.
@@ -35,14 +36,51 @@
 
 namespace {
 
-// Collects the range answer: `most` is the exact byte count asked, `tooLong` marks a body that
-// went past it, and `stop` is the caller's cancel flag, read by the progress callback.
+// A strong ETag is a quoted string; a weak one begins with W/ and so is never used as a validator
+// here.
+bool isStrongEtag(const QByteArray& etag) { return etag.startsWith('"'); }
+
+// Collects the range answer: `first`, `last` and `total` are what its Content-Range must name,
+// `most` is the exact byte count asked, `tooLong` marks a body that went past it, and `stop` is
+// the caller's cancel flag, read by the progress callback. `refusal` says why the headers rule the
+// same file out; it is empty when they do not, or while they are not judged.
 struct Answer {
+    CURL* easy = nullptr;
+    qint64 first = 0, last = 0, total = 0;
+    bool judged = false;
+    QString refusal;
+    QByteArray etag, lastModified, validator;
     QByteArray body;
     qint64 most = 0;
     bool tooLong = false;
     const std::atomic<bool>* stop = nullptr;
 };
+
+// Reads the final answer's status and headers, once, and sets `refusal` when they are enough to
+// say that the kept part cannot be continued from it.
+void judgeHeaders(Answer& answer) {
+    if (answer.judged) return;
+    answer.judged = true;
+    long status = 0;
+    curl_easy_getinfo(answer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::optional<ContentRange> got = parseContentRange(headerOf(answer.easy, "Content-Range"));
+    answer.etag = headerOf(answer.easy, "ETag");
+    answer.lastModified = headerOf(answer.easy, "Last-Modified");
+    // A strong ETag is preferred, otherwise Last-Modified.
+    answer.validator = isStrongEtag(answer.etag) ? answer.etag : answer.lastModified;
+    if (status == 200) {
+        // A 200 is a whole-body answer, so the server ignored the range.
+        answer.refusal = QCoreApplication::translate("SameFile", "the new address does not answer a range request");
+    } else if (status != 206 || !got) {
+        answer.refusal = QCoreApplication::translate("SameFile", "the new address answers HTTP %1").arg(status);
+    } else if (got->total != answer.total) {
+        answer.refusal = QCoreApplication::translate("SameFile", "its file is %1 bytes, the kept part's %2").arg(got->total).arg(answer.total);
+    } else if (got->first != answer.first || got->last != answer.last) {
+        answer.refusal = QCoreApplication::translate("SameFile", "the new address sent another range than the one asked");
+    } else if (answer.validator.isEmpty()) {
+        answer.refusal = QCoreApplication::translate("SameFile", "the new address gives no ETag or Last-Modified to continue by");
+    }
+}
 
 // Returning fewer bytes than curl handed over aborts the transfer with a write error, so an
 // oversized body ends the request at once. Example: most 65536, 60000 already held, a 16384-byte
@@ -50,6 +88,9 @@
 size_t takeBody(char* data, size_t size, size_t count, void* self) {
     auto* answer = static_cast<Answer*>(self);
     const size_t bytes = size * count;
+    // The headers are complete at the first body byte; an answer they refuse ends here.
+    judgeHeaders(*answer);
+    if (!answer->refusal.isEmpty()) return 0;
     if (answer->body.size() + qint64(bytes) > answer->most) {
         answer->tooLong = true;
         return 0;
@@ -66,10 +107,6 @@
 }
 
 constexpr long kProofTimeoutMs = 60000;
-
-// A strong ETag is a quoted string; a weak one begins with W/ and so is never used as a validator
-// here.
-bool isStrongEtag(const QByteArray& etag) { return etag.startsWith('"'); }
 
 // The kept part's bytes [first, end), read from the recorded file when it is still that file.
 std::optional<QByteArray> keptBytes(const PartialRecord& kept, qint64 first, qint64 end) {
@@ -120,6 +157,10 @@
     Answer answer;
     // The exact length of the inclusive range, which the body must not exceed.
     answer.most = last - first + 1;
+    answer.easy = easy;
+    answer.first = first;
+    answer.last = last;
+    answer.total = kept.total;
     answer.stop = stop;
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
@@ -135,16 +176,17 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &keepGoing);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &answer);
     const CURLcode code = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const QByteArray etag = headerOf(easy, "ETag");
-    const QByteArray lastModified = headerOf(easy, "Last-Modified");
-    const std::optional<ContentRange> got = parseContentRange(headerOf(easy, "Content-Range"));
-    // Status and headers are read from the handle before it is freed.
+    // An answer without a body may never reach takeBody, so its headers are judged here, before the
+    // handle is freed.
+    if (code == CURLE_OK) judgeHeaders(answer);
     curl_easy_cleanup(easy);
 
-    // Checked before the curl code, because a body cut by takeBody also ends as a curl write error
-    // that would hide this reason.
+    // The refusal and tooLong are checked before the curl code, because a body cut by takeBody also
+    // ends as a curl write error that would hide these reasons.
+    if (!answer.refusal.isEmpty()) {
+        proof.why = answer.refusal;
+        return proof;
+    }
     if (answer.tooLong) {
         proof.why = QCoreApplication::translate("SameFile", "the new address sent more than the range asked");
         return proof;
@@ -155,32 +197,18 @@
         proof.why = stop && stop->load() ? QStringLiteral("Cancelled") : readableReason(code, nullptr, limits.stallSeconds);
         return proof;
     }
-    // A 200 is a whole-body answer, so the server ignored the range.
-    if (status != 206 || !got) {
-        proof.why = status == 200 ? QCoreApplication::translate("SameFile", "the new address does not answer a range request")
-                                  : QCoreApplication::translate("SameFile", "the new address answers HTTP %1").arg(status);
-        return proof;
-    }
-    if (got->total != kept.total) {
-        proof.why = QCoreApplication::translate("SameFile", "its file is %1 bytes, the kept part's %2").arg(got->total).arg(kept.total);
-        return proof;
-    }
-    // The echoed range and the body length must both match what was asked.
-    if (got->first != first || got->last != last || answer.body.size() != last - first + 1) {
+    // The headers named the range asked, so the body must be exactly that long.
+    if (answer.body.size() != answer.most) {
         proof.why = QCoreApplication::translate("SameFile", "the new address sent another range than the one asked");
         return proof;
     }
-    // A strong ETag is preferred, otherwise Last-Modified; this becomes the validator for
-    // continuing even when the bytes decide the proof.
-    proof.validator = isStrongEtag(etag) ? etag : lastModified;
-    if (proof.validator.isEmpty()) {
-        proof.why = QCoreApplication::translate("SameFile", "the new address gives no ETag or Last-Modified to continue by");
-        return proof;
-    }
+    // This is the validator for continuing even when the bytes decide the proof.
+    proof.validator = answer.validator;
     // An empty recorded validator never matches. Otherwise either a matching strong ETag or a
     // matching Last-Modified proves the file without reading the disk.
     const bool sameValidator = !kept.validator.isEmpty() &&
-                               ((isStrongEtag(etag) && etag == kept.validator) || lastModified == kept.validator);
+                               ((isStrongEtag(answer.etag) && answer.etag == kept.validator) ||
+                                answer.lastModified == kept.validator);
     if (sameValidator) {
         proof.proven = true;
         return proof;
